The level checker accepts an island whose enemy wave numbers skip a number after wave 1, or fall below 1, yet those enemies are left out of the formed waves. On islands that have a wave 1, it should name each such wave number, so that level authors can fix it.

ConfigurationFaults looks at the enemies' wave numbers only to learn whether any of them is 1. FormEnemiesWaves needs more than that: it starts at index 0 and, as its comment says, stops at the first index without enemies. An island can therefore pass the check and still hold enemies that belong to no formed wave. They stay frozen, and because the last wave is judged by the number of formed waves, the island probably ends without them.

I want the fault reported where the data is checked, and the forming of waves left alone. Making FormEnemiesWaves skip gaps would change how existing levels play and would hide what is most likely a typing mistake. The check collects the wave numbers in a std::set, which removes duplicates and gives ascending order. It then follows the run upwards from 1 and reports each number outside that run once, however many enemies share it. The message also says where the run ends, so the author sees which number is missing.

Take enemies of waves 1, 2 and 4. At present firstWave becomes true and the wave check adds no fault. With the new check the run ends at 2, and one fault names wave 4. With waves 0 and 1 the present check is equally silent, while the new one names wave 0, whose index of -1 the loop never reaches. Waves 1, 2 and 3 give no wave fault either way.

An island without wave 1 keeps its single existing message. Every enemy there is unreachable for that one reason, so naming each number as well would only add noise, and the early return comes after all the other checks. Tests should pin down the gap, the number below 1, the unbroken run, and the unchanged result for an island with only wave 2. Existing level data with a gap will now show a fault, which is the purpose of the check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "engine/fracture/FractureChunk.h"
 #include "engine/fracture/FracturedObject.h"
@@ -93,9 +94,21 @@
     auto* self = const_cast<engine::SceneObject*>(&gameObject());
     if (!GameObjectExt::FindFirstInHierarchy<MainFortress>(self))
         faults.push_back("an island needs a MainFortress in its hierarchy");
-    bool firstWave = false;
-    for (EnemyManager* e : GameObjectExt::FindInHierarchy<EnemyManager>(self)) firstWave |= e->waveNumber == 1;
-    if (!firstWave) faults.push_back("an island needs at least one enemy of wave 1");
+    std::set<int> waves;
+    for (EnemyManager* e : GameObjectExt::FindInHierarchy<EnemyManager>(self)) waves.insert(e->waveNumber);
+    if (!waves.contains(1)) {
+        // Without wave 1 no wave is formed at all, so the other numbers are not named one by one.
+        faults.push_back("an island needs at least one enemy of wave 1");
+        return;
+    }
+    // The unbroken run from 1 is what FormEnemiesWaves forms; enemies outside it never wake.
+    int last = 1;
+    while (waves.contains(last + 1)) ++last;
+    for (int wave : waves)
+        if (wave < 1 || wave > last)
+            faults.push_back("enemies of wave " + std::to_string(wave) +
+                             " are never played: wave numbers must run from 1 without a gap, and the run ends at " +
+                             std::to_string(last));
 }
 
 // Reads the piece between the first "_" and the next one or the end, and the whole piece must be a
@@ -125,6 +138,7 @@
     EnemiesWaves.clear();
     // Stops at the first index without enemies, so wave numbers must run without a gap: with
     // enemies at indices 0, 1 and 3, two waves are formed and the enemy at 3 is in neither.
+    // ConfigurationFaults reports such a gap.
     for (int i = 0;; ++i) {
         std::vector<engine::Ref<EnemyManager>> wave;
         for (EnemyManager* e : Enemies())
